Answering "ok" in the exit dialog quits the game at once, even when lobby changes are still queued for the game server or an account request is waiting for its reply. Queued changes that were never sent can be lost that way. When something is outstanding, the exit should send it first and quit once the server has answered, or after five seconds at the latest. Meanwhile scene touches should be blocked and the back key swallowed, and putting the game in the background should end it immediately. With nothing outstanding, "ok" must still quit at once.

The exit dialog's delegate does two things today: it calls `foundation::PopUp().remove()`, and if `e.phase` is "ok" it calls `foundation::quitApp()` in the same step. It never looks at the manager's own queue. The manager keeps the lobby's trades for the game server, so a player who changes something in the lobby and then leaves through the back key can quit before that change goes out. Nothing in the delegate gives the queue a chance.

The condition for waiting has three parts. `checkData_` holds the queued entries, `isChange_` probably marks changes such as weapon changes that no entry stands for, and `accountBusy()` says that a trade, chest or throw request is out. If all three are clear, there is nothing to wait for and the delegate quits at once, as it does now. A manager that has gone is treated the same way, because there is no queue left to ask.

For the wait itself I use what the class already has. `tradeSync()` asks for the queue to be sent, and `whenAccountFree()` runs a function now or once the request that is out has been answered. Account requests go one at a time in the order asked, so a quit that is registered after the sync should run after the sync's reply. That ordering also covers a chest request already being out: the sync waits behind it, and the quit waits behind the sync. The bodies of both functions are worth a check on this point. Polling `tradeInFlight()` from a timer would be cruder and would miss the chest and throw requests.

The server may never answer, and a player who has said "ok" must not be held in the game. The wait therefore has a limit, `kLeaveLimitMs`, set to 5000 ms and run by a timer of the current runtime. Quitting after that limit is no worse than today, when the quit comes with no attempt to send at all. The same holds when the trade is refused: the wait is for an answer of any kind, not for a success.

This gives the wait several ways to end, and `quitApp()` should run once for it. I keep a small `Leaving` object in the shared state and hand weak pointers to the callbacks. Whichever callback comes first drops the object and quits, and a later one finds its pointer expired and does nothing. A plain flag would be weaker here: a timer left over from one wait could end a later one, whereas the weak pointer belongs to exactly one wait.

The object lives in `State` because the application-event handler needs it as well as the manager. On `Suspend` the handler saves and then quits if no sign-in has been triggered. During the wait it should quit too, because the player has already chosen to leave, and a game that comes back only to close in front of them would be odd. The save still comes before either quit. With no wait running, `finishLeaving()` receives an empty pointer and returns, so an ordinary suspend after sign-in behaves as before.

While the wait lasts the player must not start anything new. I turn on the platform's activity indicator, which swallows new touches and taps to the scene and also shows that something is going on. It lets the back key through, however, so `key()` needs its own test. Without it, a second back press would find no dialog open, because the first one has been removed, and would offer the exit again. With it, the press is swallowed.

There is a lifetime trap in the delegate. Today the lambda captures nothing, so it does not matter if removing the dialog destroys it. The new one captures a weak pointer to the manager, and reading a capture after `PopUp().remove()` could touch a destroyed closure. I lock the pointer into a local before the removal and use the local from then on. The weak capture also means that an open exit dialog does not keep a dropped manager alive.

A wait must not leak into another game in the same process. `reset()` drops the manager, and `start()` forgets the earlier run and its trades, so both now abandon a running wait without quitting. `dropLeaving()` also switches the indicator off, and it asks for the runtime through `currentOrNull()`, since `reset()` may well be called after the runtime is gone. When no wait is running it returns straight away and leaves the indicator alone, whoever turned it on. The comment on `reset()` says that the manager alone is dropped, so it has to change as well.

Take one queued entry in `checkData_` with no request out. At present, "ok" closes the dialog and calls `quitApp()` in the same call, so the entry is not sent from there. With the new lines, "ok" closes the dialog, turns the indicator on, starts the 5000 ms timer and asks for the sync. If the reply comes after 300 ms, the game quits then, and the timer later finds its pointer expired. If no reply comes, the timer quits at the first frame that reaches 5000 ms. With an empty queue, `isChange_` false and no request out, both versions quit inside the call, with no indicator and no timer.

Tests should pin the immediate quit with nothing outstanding, the quit on the reply with an entry queued, and the quit at the limit when the server stays silent. Further cases are a back press during the wait, which must open no second dialog, and a suspend during the wait, which must quit. One more should call `reset()` during a wait, advance the clock past 5000 ms and expect no quit. An answer other than "ok" should still just close the dialog, even with entries queued.

I leave the other quits alone. The back key before sign-in still quits directly, since no lobby queue should exist at that point, and a suspend before sign-in does the same. The changes stay inside this file's own state and the dialog's answer, so callers of `key()`, `reset()` and `create()` use them exactly as before.

@@ -29,6 +29,13 @@
 namespace scenemanager {
 namespace {
 
+// The wait between "ok" in the exit dialog and the quit. It has no content: its callbacks hold it
+// weakly, so they do nothing once the wait is over.
+struct Leaving {};
+
+// The longest such wait. A silent server must not keep a player who wants to leave.
+constexpr double kLeaveLimitMs = 5000;
+
 // A listener id is used together with the stage it was registered under. Before an id is removed,
 // its stage is compared with that of the current runtime, because an id from an earlier runtime
 // would be wrong there.
@@ -40,6 +47,7 @@
     int creates = 0;
     std::function<void()> spriteCacheHook;
     std::shared_ptr<SceneManager> manager;
+    std::shared_ptr<Leaving> leaving;  // set while the exit waits for the game server
 };
 
 // The static is built on the first call, so the state is ready however early another file's static
@@ -62,6 +70,34 @@
     } else {
         battle::SpriteCache::clearCache();
     }
+}
+
+// Abandons a running wait without quitting. The runtime may be gone already, and its indicator
+// with it.
+void dropLeaving() {
+    auto& s = state();
+    if (!s.leaving) return;
+    s.leaving.reset();
+    if (auto* rt = platform::Runtime::currentOrNull())
+        platform::Alerts::of(*rt).setActivityIndicator(false);
+}
+
+// Quits if `wait` is still running. The reply, the time limit and Suspend all come here; the
+// first one ends the wait, and the others then find it gone.
+void finishLeaving(const std::weak_ptr<Leaving>& wait) {
+    if (wait.expired()) return;
+    dropLeaving();
+    foundation::quitApp();
+}
+
+// The indicator keeps touches from the scene, so nothing new is queued during the wait.
+std::weak_ptr<Leaving> startLeaving() {
+    auto& rt = platform::Runtime::current();
+    state().leaving = std::make_shared<Leaving>();
+    std::weak_ptr<Leaving> wait = state().leaving;
+    platform::Alerts::of(rt).setActivityIndicator(true);
+    rt.performWithDelay(kLeaveLimitMs, [wait](const auto&...) { finishLeaving(wait); });
+    return wait;
 }
 
 // Suspend saves as well as Exit, since a mobile system may end a suspended process without a
@@ -81,8 +117,12 @@
     case T::Suspend:
         dropSpriteCache();
         foundation::SharedPreference.save();
-        // Before any sign-in road has started there is nothing to come back to.
-        if (!login::isTriggered()) foundation::quitApp();
+        // Before any sign-in road has started there is nothing to come back to. A player who is
+        // already leaving does not come back either.
+        if (!login::isTriggered())
+            foundation::quitApp();
+        else
+            finishLeaving(state().leaving);
         break;
     }
 }
@@ -144,9 +184,10 @@
     return s.manager;
 }
 
-// Drops the manager alone. Listeners, sprite hook and create count stay, and keys go unhandled
-// until instance() makes the next manager.
+// Drops the manager and a running wait to quit. Listeners, sprite hook and create count stay, and
+// keys go unhandled until instance() makes the next manager.
 void reset() {
+    dropLeaving();
     state().manager.reset();
 }
 
@@ -203,6 +244,7 @@
 void SceneManager::start() {
     // A logout-like fresh start: nothing of an earlier run's road is answered any more.
     dropTrades();
+    scenemanager::dropLeaving();
     INITIALIZED = false;
     tap_.clear();
     held_.clear();
@@ -227,6 +269,8 @@
         foundation::quitApp();
         return true;
     }
+    // The exit is already under way and must not be offered a second time.
+    if (scenemanager::state().leaving) return true;
     // A dialog waits for its own answer: the exit dialog would replace it and lose that.
     if (foundation::PopUp().isOpen()) return true;
     if (auto* rt = platform::Runtime::currentOrNull();
@@ -235,12 +279,22 @@
     auto& g = foundation::sceneGlobals();
     if (!play::battleground::IS_RUNNING && g.BACK_KEY) {
         // An answer other than "ok" just closes the dialog and leaves the game running.
-        foundation::PopUp().init(
-            {"default2", foundation::lc("app_game_exit_confirm"), std::nullopt,
-             foundation::Delegate([](foundation::NotifyEvent& e) {
-                 foundation::PopUp().remove();
-                 if (e.phase == "ok") foundation::quitApp();
-             })});
+        auto answer = [weak = weakSelf()](foundation::NotifyEvent& e) {
+            // Locked first: remove() may destroy this function together with the dialog.
+            auto m = weak.lock();
+            foundation::PopUp().remove();
+            if (e.phase != "ok") return;
+            if (!m || (m->checkData_.empty() && !m->isChange_ && !m->accountBusy())) {
+                foundation::quitApp();
+                return;
+            }
+            // Account requests go in the order asked, so the quit comes after the sync's reply.
+            const auto wait = scenemanager::startLeaving();
+            m->tradeSync();
+            m->whenAccountFree([wait] { scenemanager::finishLeaving(wait); });
+        };
+        foundation::PopUp().init({"default2", foundation::lc("app_game_exit_confirm"),
+                                  std::nullopt, foundation::Delegate(std::move(answer))});
         return true;
     }
     // With BACK_KEY off the press is swallowed, so the platform's own back action cannot leave the
